Starting and stopping the overlay loop is only reliable when one thread does it and leaves time in between. Two threads calling OVLYC_MAIN_Init together can leave no usable loop, OVLYC_MAIN_Init straight after OVLYC_MAIN_Stop can fail because the old thread's name is still taken, and OVLYC_MAIN_Stop gives up when it cannot get a descriptor. Make overlapping starts and stops safe, and let a stop be followed at once by a start. Whatever stopping needs should be secured by OVLYC_MAIN_Init, which returns -1 otherwise. OVLYC_MAIN_Stop called from a loop callback should record an error and return instead of hanging.

OVLYC_MAIN_Init checks g_poll, builds a loop, publishes it and starts the "ovlyc_main" thread. OVLYC_MAIN_Stop creates an eventfd, raises g_stopping, registers the eventfd with the loop, waits for g_left and then frees everything. Each sequence is sound on its own. The trouble lies in how they overlap, in what happens right after a stop, and in the steps of Stop that can fail.

The first problem is the unguarded check at the top of Init. Suppose threads A and B both read g_poll as null. A publishes its loop and starts the thread, then B publishes its own loop over it. B's ThreadNamed_Create returns 0, because the name is already in use. B then stores null in g_poll, destroys its loop and returns -1. Now the thread runs but OVLYC_MAIN_GetPoll returns null, and the thread may even have picked up B's loop, since it loads g_poll only when it starts.

The second problem is the gap between g_left and the real end of the thread. The thread raises g_left from inside its own function, so Stop can return while that function is still on its way out. ThreadNamed_Create documents -3 for a name that is taken, and the registry holds one record per live thread. An Init that follows at once can therefore get 0 from ThreadNamed_Create and return -1, although the previous loop is already gone. Tests that start and stop the loop one after another are exactly the callers who would meet this.

The third problem is that Stop acquires what it needs at the moment it stops. If eventfd returns -1 because the process is out of descriptors, Stop records the failure and returns with the loop still running and the slots still full. Since Stop returns void, a caller learns of this only from the error record.

The MyPoll_SetEvent failure path is worse. It sets g_stopping back to false, but between the two stores the thread may have returned from MyPoll_Run because some callback failed, read true and left. g_poll then still points to a loop that no thread runs, so Init answers 0 and does nothing. The next Stop clears g_left and waits for a thread that no longer exists.

I fix the last two by moving the stop descriptor into Init. The eventfd is created with count 0 and registered with the loop before the thread starts, next to the tick interval and the timeout processor. Stop then only raises g_stopping and adds 1 to the count, which cannot be refused for lack of room. The cost is one descriptor held for the life of the loop, and one more reason for Init to return -1, which is a point where the caller can still react.

The order inside Stop still matters. g_stopping has to be raised before the eventfd is signalled; otherwise the thread could come back from MyPoll_Run, read false and go in again. If the thread has not yet reached its while condition when Stop runs, it reads true there, skips MyPoll_Run and raises g_left. If it leaves because of another callback's failure before the write, the write goes to a descriptor that is still open and does no harm.

For overlapping calls I use one mutex, g_life, held for the whole of Init and Stop. An atomic claim on g_poll would be the lock-free alternative, in the manner of the timer slots. However, the losing Init would then have to return before knowing whether the winner succeeded, and two Stops would still need arranging. With the mutex, B in the example waits, finds A's loop in g_poll and returns 0. MUTEX_INITIALIZER makes the lock ready at load time, which suits the constinit globals here.

The mutex brings one hazard. Stop holds it while it waits for the thread, so a callback on that thread must never try to take it. I record the thread's id while it runs the loop and check it before locking. Init called there returns 0 at once, as it does today, because the loop is plainly running. Stop called there can never succeed, so it records RC_NOT_SUPPORT and returns. Today the comment only forbids this, and the call waits on g_left for ever.

For the name, Stop waits on g_left and then asks ThreadNamed_GetByName until it no longer returns 0, sleeping 1 ms between questions. The alternative is to retry ThreadNamed_Create in Init on -3, but a successful start would then leave a failure in the error record. An observer for THREAD_EVENT_END is no better, since it runs on the ending thread, quite possibly before the name is released. The wait in Stop should normally be very short, because the thread has nothing left to do but return.

With these values, Stop followed at once by Init goes as follows. Today g_left becomes true, Stop returns, ThreadNamed_Create may still find "ovlyc_main" registered and return 0, and Init returns -1. Afterwards, Stop does not return while ThreadNamed_GetByName still gives 0, so when Init asks for the name, it is free and the new thread starts. Likewise, if no descriptor is available, eventfd gives -1 inside Init, which frees the loop, records "eventfd" and returns -1, and no thread is ever started without a way to stop it.

The cleanup can then live in one place. Init has failure paths that destroy the loop, and Stop has a similar sequence of its own. A single helper withdraws g_poll, removes and closes the stop descriptor if there is one, and destroys the loop. Emptying the timer slots and tick hooks is also written twice in Stop, and becomes one step that runs whether or not a loop existed. I also lower g_left and g_stopping in Init before the thread starts, so that no stale value from an earlier run can reach a new thread.

While gathering the setup steps I check the results of MyPoll_SetRcuState and MyPoll_AddTimeoutProcesser, which are ignored today. On a fresh loop neither should fail, but a loop without its timeout processor would run silently without any timer. The error record keeps "MyPoll_SetTimeoutInterval" and "ovlyc_main" as the text for those two failures, and the new steps are named in the same way.

A test should call Init from several threads at once and expect 0 from each and a non-null OVLYC_MAIN_GetPoll. It should also alternate Init and Stop many times without a pause and expect 0 every time. A third case registers a timer callback that calls Stop, then checks that the loop goes on ticking and that a Stop from the test's own thread still completes. One point remains to be checked: a pointer from OVLYC_MAIN_GetPoll that another thread holds across a Stop is as invalid afterwards as it is today, so users of the loop must still be finished before it is stopped.

@@ -1,13 +1,15 @@
 /*
  * Runs one poll loop on its own thread and uses its tick to call tick hooks and then periodic
- * timer callbacks. Init publishes the loop in g_poll before starting the thread, which re-enters
- * MyPoll_Run until Stop raises g_stopping and wakes it through an eventfd. Registration can come
- * from other threads while the loop ticks, because slots and hooks are atomics claimed by
- * compare-exchange. Stop waits for g_left before it frees the loop and empties the slots.
+ * timer callbacks. Init registers an eventfd with the loop and publishes the loop in g_poll before
+ * starting the thread, which re-enters MyPoll_Run until Stop raises g_stopping and signals that
+ * eventfd. g_life lets one Init or Stop work at a time. Registration can come from other threads
+ * while the loop ticks, because slots and hooks are atomics claimed by compare-exchange. Stop
+ * waits until the thread is gone before it frees the loop and empties the slots.
  */
 #include "ovlyc/ovlyc_main.h"
 
 #include "base/err_utl.h"
+#include "base/mutex_utl.h"
 #include "sys/mypoll_utl.h"
 #include "sys/thread_named.h"
 #include "sys/time_utl.h"
@@ -20,14 +22,26 @@
 namespace {
 
 constexpr const char *kFile = "ovlyc_main.c";
+constexpr const char *kThreadName = "ovlyc_main";
 constexpr int kTickHooks = 4;
+// Pause between two looks at the thread registry while Stop waits for the name.
+constexpr unsigned kNamePollUs = 1000;
 
 constinit RcuCtx g_rcu{};
 constinit std::atomic<MyPoll *> g_poll{nullptr};
 constinit OvlycTimers g_timers{};
 constinit std::atomic<OvlycClockFunc> g_clock{nullptr};
 constinit std::atomic<void (*)(void)> g_tick_hooks[kTickHooks]{};
-// OVLYC_MAIN_Stop asks the thread to leave and waits until it has.
+// Held for the whole of OVLYC_MAIN_Init and OVLYC_MAIN_Stop, so that each finds the loop either
+// running or gone. Never taken on the loop's thread, because Stop waits for that thread under it.
+constinit Mutex g_life = MUTEX_INITIALIZER;
+// The eventfd that Init registers with the loop and Stop signals; -1 without a loop. Guarded by
+// g_life.
+constinit int g_stop_fd = -1;
+// Id of the loop's thread from its start until it leaves, else 0.
+constinit std::atomic<uint32_t> g_loop_tid{0};
+// OVLYC_MAIN_Stop asks the thread to leave and waits until it has. Init lowers both before it
+// starts a thread.
 constinit std::atomic<bool> g_stopping{false};
 constinit std::atomic<bool> g_left{false};
 
@@ -63,18 +77,70 @@
 
 void _ovlyc_main_thread(void *)
 {
+    g_loop_tid.store(ThreadNamed_Self(), std::memory_order_relaxed);
     MyPoll *loop = g_poll.load(std::memory_order_acquire);
     // MyPoll_Run only returns on a callback's failure; the overlay keeps
     // serving whatever one callback reported, until it is stopped.
     while (!g_stopping.load(std::memory_order_acquire)) (void)MyPoll_Run(loop);
+    // Cleared while the thread still exists, since the kernel may give its id to a later thread.
+    g_loop_tid.store(0, std::memory_order_relaxed);
     // The thread's last use of shared state: once this is true, Stop may destroy the loop, so
     // nothing after it may touch loop.
     g_left.store(true, std::memory_order_release);
     g_left.notify_all();
 }
 
-// The stop descriptor's event: a failure, which ends MyPoll_Run.
+// The stop descriptor's event, due once Stop has signalled it: a failure, which ends MyPoll_Run.
 int _ovlyc_main_stop_event(MyPoll *, int, uint32_t, void *) { return RC_ERROR; }
+
+// Only the loop's own thread can find its id here, so the answer cannot change under the caller.
+bool _on_loop_thread() { return g_loop_tid.load(std::memory_order_relaxed) == ThreadNamed_Self(); }
+
+// Gives a new loop its domain, tick, timeout processor and stop descriptor. Null, or the name of
+// the step that failed; the caller then frees the loop with _loop_free. Under g_life.
+const char *_loop_setup(MyPoll *loop)
+{
+    if (MyPoll_SetRcuState(loop, &g_rcu) != 0) return "MyPoll_SetRcuState";
+    if (MyPoll_SetTimeoutInterval(loop, OVLYC_MAIN_TICK_MS) != 0) return "MyPoll_SetTimeoutInterval";
+    if (MyPoll_AddTimeoutProcesser(loop, _ovlyc_main_timeout, 0) != 0) return "MyPoll_AddTimeoutProcesser";
+    // Made here and not in Stop, so that a loop which runs can always be stopped.
+    g_stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_stop_fd < 0) return "eventfd";
+    if (MyPoll_SetEvent(loop, g_stop_fd, MYPOLL_EV_READ, _ovlyc_main_stop_event, nullptr) != 0) {
+        return "MyPoll_SetEvent";
+    }
+    return nullptr;
+}
+
+// Frees the loop and its stop descriptor. Under g_life, when no thread runs the loop.
+void _loop_free(MyPoll *loop)
+{
+    // Withdrawn before the loop is destroyed, so that OVLYC_MAIN_GetPoll stops handing it out.
+    g_poll.store(nullptr, std::memory_order_release);
+    if (g_stop_fd >= 0) {
+        (void)MyPoll_DelFd(loop, g_stop_fd);
+        close(g_stop_fd);
+        g_stop_fd = -1;
+    }
+    MyPoll_Destroy(loop);
+}
+
+// Returns once the thread has left the loop and its name is free again. The thread raises g_left
+// while it is still registered, and until the registry drops it ThreadNamed_Create refuses
+// another thread of that name.
+void _thread_wait()
+{
+    g_left.wait(false, std::memory_order_acquire);
+    ThreadNamedInfo info;
+    while (ThreadNamed_GetByName(kThreadName, &info) == 0) usleep(kNamePollUs);
+}
+
+// Empties the timer slots and the tick hooks. Under g_life, when no thread runs the loop.
+void _forget_callbacks()
+{
+    ovlyc_timers_init(&g_timers);
+    for (auto &h : g_tick_hooks) h.store(nullptr, std::memory_order_relaxed);
+}
 
 int _reg(int cls, OvlycTimerFunc fn, const char *op)
 {
@@ -137,65 +203,51 @@
 
 extern "C" int OVLYC_MAIN_Init(void)
 {
+    // A callback of the loop asks while the loop runs. It must not wait for g_life, whose holder
+    // may be a Stop that waits for this thread.
+    if (_on_loop_thread()) return 0;
+    MutexGuard hold(&g_life, kFile, __LINE__);
     if (g_poll.load(std::memory_order_acquire)) return 0;
     MyPoll *loop = MyPoll_Create();
     if (!loop) {
         return ERR_FAIL(RC_ERROR, "MyPoll_Create", kFile);
     }
-    MyPoll_SetRcuState(loop, &g_rcu);
-    if (MyPoll_SetTimeoutInterval(loop, OVLYC_MAIN_TICK_MS) != 0) {
-        MyPoll_Destroy(loop);
-        return ERR_FAIL(RC_ERROR, "MyPoll_SetTimeoutInterval", kFile);
-    }
-    (void)MyPoll_AddTimeoutProcesser(loop, _ovlyc_main_timeout, 0);
+    if (const char *step = _loop_setup(loop)) {
+        _loop_free(loop);
+        return ERR_FAIL(RC_ERROR, step, kFile);
+    }
+    // Still raised after an earlier Stop; left true, g_stopping would make the new thread leave
+    // without running the loop.
+    g_left.store(false, std::memory_order_relaxed);
+    g_stopping.store(false, std::memory_order_relaxed);
     // Must precede the thread's creation, since the thread loads this pointer once, at its start.
     g_poll.store(loop, std::memory_order_release);
-    if (ThreadNamed_Create("ovlyc_main", nullptr, _ovlyc_main_thread, nullptr) == 0) {
-        // Withdrawn before the loop is destroyed, so that OVLYC_MAIN_GetPoll stops handing it out.
-        g_poll.store(nullptr, std::memory_order_release);
-        MyPoll_Destroy(loop);
-        return ERR_FAIL(RC_ERROR, "ovlyc_main", kFile);
+    if (ThreadNamed_Create(kThreadName, nullptr, _ovlyc_main_thread, nullptr) == 0) {
+        _loop_free(loop);
+        return ERR_FAIL(RC_ERROR, kThreadName, kFile);
     }
     return 0;
 }
 
-// Must not be called from a callback of the loop: the thread would wait for itself to leave.
+// Refused, with a record, in a callback of the loop: the thread would wait for itself to leave.
 void OVLYC_MAIN_Stop(void)
 {
-    MyPoll *loop = g_poll.load(std::memory_order_acquire);
-    if (!loop) {
-        // No thread reads the slots: emptied at once.
-        ovlyc_timers_init(&g_timers);
-        for (auto &h : g_tick_hooks) h.store(nullptr, std::memory_order_relaxed);
+    if (_on_loop_thread()) {
+        ERR_FAIL(RC_NOT_SUPPORT, "stop on the loop's own thread", kFile);
         return;
     }
-    // Readable from the start: the loop sees it on its next wait.
-    const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
-        ERR_FAIL(RC_ERROR, "eventfd", kFile);
-        return;
-    }
-    // Cleared before g_stopping is raised, because the thread may leave at once and its true must
-    // not be overwritten.
-    g_left.store(false, std::memory_order_relaxed);
-    // Raised before the event is added; otherwise the thread could return from MyPoll_Run, still
-    // read false and enter the loop again.
-    g_stopping.store(true, std::memory_order_release);
-    if (MyPoll_SetEvent(loop, fd, MYPOLL_EV_READ, _ovlyc_main_stop_event, nullptr) != 0) {
-        g_stopping.store(false, std::memory_order_release);
-        close(fd);
-        return;
-    }
-    g_left.wait(false, std::memory_order_acquire);
-    (void)MyPoll_DelFd(loop, fd);
-    close(fd);
-    g_poll.store(nullptr, std::memory_order_release);
-    MyPoll_Destroy(loop);
-    ovlyc_timers_init(&g_timers);
-    for (auto &h : g_tick_hooks) h.store(nullptr, std::memory_order_relaxed);
-    // Lowered last, after the thread has gone; left true, it would make the next Init's thread
-    // leave without running the loop.
-    g_stopping.store(false, std::memory_order_release);
+    MutexGuard hold(&g_life, kFile, __LINE__);
+    if (MyPoll *loop = g_poll.load(std::memory_order_acquire)) {
+        // Raised before the descriptor is signalled; otherwise the thread could return from
+        // MyPoll_Run, still read false and enter the loop again.
+        g_stopping.store(true, std::memory_order_release);
+        // The count is 0 until now, so there is always room for the 1.
+        (void)eventfd_write(g_stop_fd, 1);
+        _thread_wait();
+        _loop_free(loop);
+    }
+    // No thread reads the slots any more, or none ever did.
+    _forget_callbacks();
 }
 
 extern "C" MyPoll *OVLYC_MAIN_GetPoll(void) { return g_poll.load(std::memory_order_acquire); }
